The dialog benchmark times the symbol editor only with 64 variables and 64 functions declared, so nobody can tell how much of its opening time comes from filling the lists. Please also time it, for variables and for functions, with no symbols and with 8 of each kind. The existing cases should keep their names and their 64 symbols. A case whose window never gets painted, or whose symbols could not be set up, must report an error instead of a meaningless time. Each result should also show the title of the window that was timed.

The benchmark declares its symbols once, in `main`, before the calculator window exists: a loop makes v0 to v63 and f0 to f63, and `BM_Dialog` then only sends a command id to the window. Every dialog case therefore runs against the same 64 variables and 64 functions. `Variables64` and `Functions64` each give one figure, and one figure cannot separate the cost of building the dialog from the cost of filling its lists. The peer message box does not help with that, because it has no lists at all.

What is needed is the same command at several list lengths. An empty list gives the fixed cost, and 64 is the most that the program's symbol lists can hold, since they have 64 slots for each kind. A short list of 8 in between shows roughly whether the growth is even or whether some step appears as soon as there is anything to show. More lengths would lengthen the run without answering a further question.

The symbols then have to be set per case, because one declaration in `main` cannot serve three lengths. I give `BM_Dialog` a `symbols` parameter and let a helper, `holdSymbols`, bring both lists to that length before the timed loop starts. It walks all 64 indices, declares those below the count and deletes the rest. With a count of 8, index 7 declares v7 as "7/7" and f7(x;y) as "x*y+7", while index 8 deletes v8 and f8. The result does not depend on which case ran before, which matters because a benchmark filter can pick out any one case and the library may call the same function several times while it settles on an iteration count.

Google Benchmark's `Arg` would be the other natural way to pass the length. It appends the argument to the case name, so `Variables64` would turn into a different name, and anybody comparing with older output would lose the match. Captured arguments keep `Variables64`, `Functions64`, `Options` and `ProductInformation` exactly as they are, and the new cases follow the same naming pattern. `Options` and `ProductInformation` pass 64, so they still run with the symbols they have today.

The declarations may run again for names that already exist. That is harmless: a redeclared name keeps its own slot and a new one takes the lowest free slot, so v0 is always first and the order in the editor is the same in every run. Deleting a name that is not in the list should simply find nothing to remove. None of this counts toward the result, because the cases use manual time and only the interval passed to `SetIterationTime` is recorded.

The present loop ignores the results of `declareVariable` and `declareFunction`. With one fixed length that is a small risk, but now the length is the very thing being compared, and a case called `Variables8` that ran with fewer symbols would mislead. `holdSymbols` therefore compares `variableList.count()` and `functionList.count()` with the requested count at the end, and `BM_Dialog` skips with an error when either differs. Checking the final counts also covers a deletion that failed, which the two declaration results alone would miss.

The empty case brings up a second weakness, in `timeOpening`. It computes `watch->shownAt - start` after `open()` returns, whether or not any dialog was painted. If a command opens nothing, `shownAt` still holds the moment of the previous dialog. Suppose that dialog was painted 5 ms before the new `start`: the present lines record about -5 ms as the time of an opening that never happened. If nothing has been painted yet, `shownAt` is still the clock's epoch and the figure is a large negative number.

With the new lines, the same situation meets the check `watch->shownAt < start` and ends the case with an error that says no modal dialog was painted. I compare the times rather than test `waiting`, because `waiting` is cleared at the paint event while `shownAt` is set a little later, in the deferred call. The comparison looks directly at the value that is about to be used. The branch also clears `waiting`, so that a dialog opened outside a measurement is not closed by the watch, and then returns, since the rest of the iteration has nothing valid to record.

One doubt remains that neither check settles. With no symbols, the command could open some other modal window, such as a notice that there is nothing to edit, and the watch would time that just as willingly. I expect the editor to open, because it is probably also where the first symbol is declared, but this still has to be checked in the output. For that reason the watch also keeps the window title, and `timeOpening` sets it as the label of the result. I read the title after `Clock::now()`, so reading it adds nothing to the measured interval.

Rejecting any title other than an expected one would be stricter, but it would tie the benchmark to texts that belong to the user interface. A label leaves the judgement to the reader and costs one line. It applies to the peer too, which will show "TallyPad", the title it passes to its `QMessageBox`.

The header comment says that the editor opens with 64 of each kind, so it has to change as well. There is no assertion to add elsewhere; the benchmark carries its own checks. A run should show eight dialog cases and the peer, each with a positive time and a title. The three `Variables` cases should carry the same title, and so should the three `Functions` cases. Running a single case such as `Functions8` through a filter should work too, which confirms that no case relies on symbols left behind by another.

@@ -1,6 +1,8 @@
 // How long each dialog takes from its command to its first paint, beside a plain message box
 // (the peer: the least a modal dialog costs on this toolkit), in one run. The symbol editor
-// opens with 64 variables and 64 functions to fill its lists from.
+// opens with 0, 8 and 64 variables and functions to fill its lists from: the empty one tells
+// what the dialog itself costs, the others what its lists add. Each result is labelled with
+// the title of the window that was timed.
 //   build/bench/bench_dialogs      (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 class ShownWatch : public QObject {
   public:
     Clock::time_point shownAt;
+    QString title;  // of the dialog last shown
     bool waiting = false;
 
   protected:
@@ -38,6 +41,7 @@
         waiting = false;
         QTimer::singleShot(0, dialog, [this, dialog] {
             shownAt = Clock::now();
+            title = dialog->windowTitle();
             dialog->reject();
         });
         return false;
@@ -53,8 +57,15 @@
         watch->waiting = true;
         const Clock::time_point start = Clock::now();
         open();
+        // Without a new paint, shownAt is still that of an earlier dialog.
+        if (watch->shownAt < start) {
+            watch->waiting = false;
+            state.SkipWithError("no modal dialog was painted");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(watch->shownAt - start).count());
     }
+    state.SetLabel(watch->title.toStdString());
 }
 
 void BM_PeerMessageBox(benchmark::State& state) {
@@ -65,15 +76,42 @@
     });
 }
 
-void BM_Dialog(benchmark::State& state, int command) {
+// Leaves just the first `count` of v0, v1 ... and of f0(x;y), f1(x;y) ... declared, whatever
+// an earlier benchmark left; false when the lists do not end up that long.
+bool holdSymbols(int count) {
+    for (int i = 0; i < UserSymbolSlots::SlotCount; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string variable = "v" + n;
+        const std::string function = "f" + n + "(x;y)";
+        if (i < count) {
+            declareVariable(variable, n + "/7");
+            declareFunction(function, "x*y+" + n);
+        } else {
+            deleteUserSymbol(UserSymbolKind::Variable, variable);
+            deleteUserSymbol(UserSymbolKind::Function, function);
+        }
+    }
+    return variableList.count() == count && functionList.count() == count;
+}
+
+// The dialog of a command, opened with this many variables and as many functions declared.
+void BM_Dialog(benchmark::State& state, int command, int symbols) {
+    if (!holdSymbols(symbols)) {
+        state.SkipWithError("the symbols could not be set up");
+        return;
+    }
     timeOpening(state, [command] { window->command(command); });
 }
 
 BENCHMARK(BM_PeerMessageBox)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dialog, Variables64, 2141)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dialog, Functions64, 2142)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dialog, Options, 1400)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dialog, ProductInformation, 1200)
+BENCHMARK_CAPTURE(BM_Dialog, Variables0, 2141, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dialog, Variables8, 2141, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dialog, Variables64, 2141, 64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dialog, Functions0, 2142, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dialog, Functions8, 2142, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dialog, Functions64, 2142, 64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dialog, Options, 1400, 64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dialog, ProductInformation, 1200, 64)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -87,11 +125,6 @@
     startingUp = false;
     setNationalDecimalSeparator(',');
     defineBuiltins(symbolTable, lastAnswer);
-    for (int i = 0; i < 64; ++i) {
-        const std::string n = std::to_string(i);
-        declareVariable("v" + n, n + "/7");
-        declareFunction("f" + n + "(x;y)", "x*y+" + n);
-    }
     CalcWindow calculator;
     calculator.show();
     window = &calculator;
